When a chart or table card cannot show its data, it draws an error message in the data's place. On a small card, a message that is too long is cut at the card's edges. Because the text is centred, its beginning disappears along with its end, and the reader sees only a fragment from the middle.

Such a message should be set in smaller print, down to roughly 60 percent of the card's text size. If it is still too long, it should keep its beginning and end in an ellipsis. Messages that fit already should look as they do today.

DrawError saves the painter, sets the font and the pen, and hands the whole text to drawText in a rectangle inset by 2 units on each side. The flags are Qt::AlignCenter and Qt::TextWordWrap, so the text wraps at word boundaries and the wrapped block is centred in both directions. The function never asks whether that block is larger than the rectangle.

QPainter clips such text to its rectangle unless Qt::TextDontClip is given, and it is not given here. With vertical centring, a block that is too high sticks out equally at the top and at the bottom, so the first lines are lost together with the last ones. The first lines matter most in an error message, because they usually say what went wrong. A single word wider than the rectangle has the same problem sideways, since word wrapping does not break inside a word.

Take a card area of 40 by 20 units. The inset leaves 36 by 16. If the wrapped message needs 36 by 48 in the given font, today 16 units are cut from the top and 16 from the bottom, and only the middle third remains. With the new behaviour the function notices that 48 exceeds 16, tries smaller print, and if that is not enough, draws a shortened text that begins with the message's first word and ends in an ellipsis, provided that much fits.

The measurement should come from the painter itself. QPainter::boundingRect takes the same rectangle, flags and text as drawText and uses the painter's current font on the current device, so it sees the line breaks that will be drawn. It also works in the painter's own coordinates. That matters because both the chart card and the table card pass the area that Upright returns, which may belong to a turned painter. Computing sizes from separate font metrics would mean repeating the wrapping logic and choosing the device by hand.

I shrink first and shorten second, because a complete message in smaller print is worth more than a truncated one in normal print. The steps are 0.9, 0.8, 0.7 and 0.6 of the given font, and the first one that fits wins. An 8-point font is therefore tried at 7.2, 6.4, 5.6 and 4.8 points. Going further would make the text fit more often, but it would soon be unreadable, so 0.6 is the limit. The scale always applies to the font that was passed in, not to the previous step, so the factors do not compound.

A QFont holds its size either in pixels or in points, and the accessor for the other unit returns -1. I do not want DrawError to depend on which one EzCreateFont chooses, so the scaling helper handles both. Pixel sizes are whole numbers, so they go through roundi and stay at 1 or more: a 12-pixel font is tried at 11, 10, 8 and 7 pixels. Point sizes stay fractional.

If 0.6 is still too large, I look for the longest beginning of the message that fits with an ellipsis behind it. Trying every length would lay the text out once per character, on every paint. Halving the interval between a length that fits and one that is too long needs only about seven layouts for a message of 100 characters. Word wrapping makes fitting almost, but not strictly, monotonic in the length. The search therefore only accepts lengths it has measured, so the worst outcome is a cut slightly earlier than necessary. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would waste the height of the card.

The cut needs some care at its end. A character outside the basic plane takes two QChar units, and cutting between them would leave half a surrogate pair, so the length steps back by one in that case. Trailing blanks are removed before the ellipsis, otherwise it could hang apart from its word or wrap onto a line of its own. If no beginning fits at all, the ellipsis alone is drawn, which at least shows that there is something to say.

Messages that fit today must not change. The first measurement uses the given font, and when it succeeds neither the font nor the text is touched. Layout sizes are subject to rounding, so I allow half a unit of excess before calling a text too large; otherwise a message that exactly fills its area could shrink for no visible reason. That common case costs one additional layout per paint.

An area of 4 units or less in either direction has nothing left after the inset. No size or length can help there, so the fitting is skipped and drawText is called with the same arguments as before. An empty message measures as nothing, so it passes the first check and is drawn as it stands.

The signature of DrawError stays as it is, so both cards benefit without any change of their own. The smaller font is set between save and restore, so the caller still gets its own font and pen back. The measuring, scaling and shortening helpers belong in an unnamed namespace, since nobody else needs them. The comment at the top of the file says that every function is static and that only Upright and DrawError touch the painter, so it has to mention these helpers too.

A test can paint into a QImage. A short message in a large rectangle should give exactly the image that a plain drawText with the inset and the given font produces. A long message in a small rectangle should differ from that plain drawing, still leave ink, and leave nothing outside the rectangle. It is also worth checking that the painter's font and pen are unchanged afterwards, and that a font set in pixels and one set in points both shrink. Exact pixel positions of the shortened text are better left out, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers the chart and table cards call: a scaled font, a painter turned for a
- * quarter-turned page, wrapped error text, sample labels and values for the designer, value-axis
- * ticks, a tint toward white and the parsing of ';'-separated value text. Every function is static
- * and keeps no state. Only Upright and DrawError touch the painter. Upright leaves its translation
+ * quarter-turned page, error text fitted to its card, sample labels and values for the designer,
+ * value-axis ticks, a tint toward white and the parsing of ';'-separated value text. Every member
+ * function is static and keeps no state. Only Upright and DrawError, with the local helpers that
+ * fit the error text, touch the painter. Upright leaves its translation
  * and rotation in place, so a caller that wants the old transform back has to save the painter
  * before calling it.
  */
@@ -17,7 +18,61 @@
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How an error text is laid out, both when it is measured and when it is drawn.
+const int kErrorTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether `text`, wrapped in the painter's current font, stays inside `room`.
+bool Fits(QPainter& dc, const QRectF& room, const QString& text)
+{
+    const QRectF needed = dc.boundingRect(room, kErrorTextFlags, text);
+    // Layout sizes are subject to rounding, so half a unit too much still counts as fitting.
+    return needed.width() <= room.width() + 0.5 && needed.height() <= room.height() + 0.5;
+}
+
+// `font` at `scale` times its size, whether that size is set in pixels or in points.
+QFont Scaled(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(roundi(font.pixelSize() * scale), 1));
+    else if (font.pointSizeF() > 0.0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The beginning of `text` that fits into `room` with an ellipsis behind it, or the ellipsis alone
+// if there is none. `text` as a whole is known not to fit.
+QString Shortened(QPainter& dc, const QRectF& room, const QString& text)
+{
+    const auto cut = [&text](qsizetype length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString head = text.left(length);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        return head;
+    };
+    // Halves the interval between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(dc, room, cut(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
+} // namespace
 
 QFont ZWDataCardDrawing::Font(
     const QPaintDevice* device, const tagDraw& draw, const QString& face, double size, bool bold)
@@ -53,12 +108,27 @@
 void ZWDataCardDrawing::DrawError(
     QPainter& dc, const QRectF& rect, const QFont& font, const QString& text, QColor colour)
 {
-    // save and restore keep the caller's font and pen, and the 2-unit inset keeps the text off the
-    // edges.
+    // The 2-unit inset keeps the text off the edges.
+    const QRectF room = rect.adjusted(2, 2, -2, -2);
+    QString shown = text;
+    // save and restore keep the caller's font and pen, also when the text is set smaller below.
     dc.save();
     dc.setFont(font);
     dc.setPen(colour);
-    dc.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // drawText clips what is too large, and centred text would lose its beginning as well as its
+    // end. Smaller print comes first; only a text too long for the smallest print is cut short.
+    if (!room.isEmpty() && !Fits(dc, room, text)) {
+        bool fits = false;
+        for (const double scale : {0.9, 0.8, 0.7, 0.6}) {
+            dc.setFont(Scaled(font, scale));
+            fits = Fits(dc, room, text);
+            if (fits)
+                break;
+        }
+        if (!fits)
+            shown = Shortened(dc, room, text);
+    }
+    dc.drawText(room, kErrorTextFlags, shown);
     dc.restore();
 }
 
